The slice guide tests accept a guide the player could not see. The on-screen check looks at screen x and y only, so a guide point behind the slicing camera can still pass. The three-quarters test traces its guide without checking its position at all. Both tests should fail when a traced guide has a point behind the camera or outside the screen's edges, because a player cannot follow such a guide.

GuideOnScreen projects the middle vertices of the guide strip with WorldToScreenPoint, which returns a Vec3, and keeps only s.x and s.y. The z it drops is the point's depth in world units along the camera's forward direction. The loop in OneStrokeAlongTheGuideOpensEveryCutOfEveryPatient therefore compares x with 0 and 540 and y with 0 and 960, and has no way to tell a point in front of the camera from one behind it. ThreeQuartersOfTheGuideLeaveTheCutOpenButNotMade calls the same function for cut 0 and checks only that the guide has more than four points.

An example shows the gap. Take a 60 degree vertical field of view on the 540 by 960 screen, and a point at (0.1, 0.1, 2) in camera space. It lands at about (312, 522). The point (-0.1, -0.1, -2) is behind the camera, but its x/z and y/z ratios are the same, so a plain perspective divide gives the same pixel. I infer that WorldToScreenPoint divides this way; it probably does not reject negative depth, since its result carries the depth for the caller to read. Under the present checks both points pass. With a depth check the first still passes and the second fails, because its z is -2.

The check has to run where the depth is still available, which is inside GuideOnScreen. I could return Vec3 points and leave the checking to the tests, but Trace and the input events take Vec2, so each caller would have to convert the points and remember the check. Checking each point as it is projected covers both tests at once, and the separate loop in the first test becomes redundant. The four edge comparisons stay equally strict. I read the limits from world.input.screenWidth and world.input.screenHeight instead of repeating 540 and 960, so they follow the screen the fixture sets up.

The checks must be EXPECT and not ASSERT, because GuideOnScreen returns a vector and a fatal gtest assertion needs a void function. A missing strip or mesh still returns an empty vector, which the size assertions in the tests catch. Since the failure is now raised in a helper, I add a trace with the index of the guide point; otherwise one bad vertex would be hard to find among the points of a strip. I compare the depth with zero because the sign is what x and y cannot show.

The shipped patients should keep passing. The blade follows rays cast forward from the camera, so a guide behind it could hardly be traced to a full cut, which the first test already demands for each cut. The three-quarters test puts the same patients on the table in the same way and looks at cut 0, whose edges the first test already checks. No new test case is needed, because the stricter expectation runs for each guide that either test traces.

@@ -82,7 +82,18 @@
     world.Run(GLIDE);
   }
 
-  // The middle of the guide strip from its start to its end, on the screen.
+  // A projected point the player can see. Its depth counts as well: x and y alone do not tell a point
+  // behind the camera from one in front of it.
+  void ExpectOnScreen(Vec3 s) const {
+    EXPECT_GT(s.z, 0.0f) << "behind the camera";
+    EXPECT_GT(s.x, 0.0f);
+    EXPECT_LT(s.x, static_cast<float>(world.input.screenWidth));
+    EXPECT_GT(s.y, 0.0f);
+    EXPECT_LT(s.y, static_cast<float>(world.input.screenHeight));
+  }
+
+  // The middle of the guide strip from its start to its end, on the screen. Every point is checked
+  // to be one the player can see.
   std::vector<Vec2> GuideOnScreen(int cut) const {
     const Orvanta::GuideLine* line = slice->sliceables[static_cast<size_t>(cut)].guideLine.Get();
     const MeshRenderer* strip = line ? line->GetMeshRenderer() : nullptr;
@@ -90,6 +101,8 @@
     if (!strip || !strip->mesh) return points;
     for (size_t v = 1; v < strip->mesh->positions.size(); v += 3) {
       const Vec3 s = camera->WorldToScreenPoint(strip->transform.TransformPoint(strip->mesh->positions[v]));
+      SCOPED_TRACE("guide point " + std::to_string(points.size()));
+      ExpectOnScreen(s);
       points.emplace_back(s.x, s.y);
     }
     return points;
@@ -148,12 +161,6 @@
       EXPECT_GE(Clearance(scalpel->transform.Position()), 0.08f) << "the blade waits inside the patient";
       const std::vector<Vec2> guide = GuideOnScreen(cut);
       ASSERT_GT(guide.size(), 2u);
-      for (const Vec2& p : guide) {
-        EXPECT_GT(p.x, 0.0f);
-        EXPECT_LT(p.x, 540.0f);
-        EXPECT_GT(p.y, 0.0f);
-        EXPECT_LT(p.y, 960.0f);
-      }
       Trace(guide);
       EXPECT_EQ(body.GetBlendShapeWeight(slice->sliceables[static_cast<size_t>(cut)].blendShapeIndex), 100.0f);
       world.Run(GLIDE);
